When a command-line test in SimOptionsTest fails, the output should say which command line failed. Today a refused line in the step limit test is dereferenced anyway, which is undefined behaviour and hides the parser's message. A failing rejection case shows only its first argument, which several lines can share. Both tests should report the full command line and the parser's message, and one refused step limit line should not stop the others.

StepLimitFromSeconds calls parse three times and applies `->stepLimit()` directly to each returned optional. parseSimOptions returns an empty optional when it refuses a line, so a parser regression would make the test dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare a garbage number with 5400. In both cases the text in `error`, which says why the line was refused, is never printed. The rejection loop has a milder form of the same problem, because it labels failures with `args.front()`. That is only the option name, and it also forces the rule that no case may have an empty argument list.

I want both tests to describe a case in the same way, so I build the label in one small helper, `commandLine`, which joins the program name and the arguments. Adding an ASSERT_TRUE before each of the three step limit checks would remove the undefined behaviour, but the first refusal would then end the test and leave the remaining lines unchecked. A table with a loop lets me use EXPECT_TRUE, read the limit only when there are options, and go on to the next line. It also gives each line its own `error` string, so a message from one line cannot be mistaken for the message of another.

The helper puts each argument in single quotes. Without them, an empty argument would leave only a trailing space in the output, and a value containing a space would look like two arguments. An empty list needs no special treatment: the label is then just `tarmaquest-sim`, which suits the step limit case without options. The comment about `args.front()` in the rejection loop is no longer true, so it has to give the reason for the full label instead.

Take `--seconds 2`, which should give 180 steps. If the parser refused it, the present lines would dereference an empty optional. The new lines report `tarmaquest-sim '--seconds' '2' gave: ` followed by the parser's message, and then still check `--seconds 1 --dt 0.1` against 10. For the rejection loop, suppose `--seed 12x` were wrongly accepted. The present label is `--seed`, which would be the same for `--seed -1`. The new label is `tarmaquest-sim '--seed' '12x'`, so the two can be told apart.

The expectations themselves must not change. The step limit table keeps 5400, 180 and 10, and these agree with the default `dt` of 1/90 in SimOptions. I declare the expected value as `long long` because that is what stepLimit returns. The rejection loop still requires that parse returns nothing and that the message starts with the expected text. With a parser that behaves correctly, both tests pass as before, and the difference appears only in what a failure prints. The helper serves only failure messages, so I see no need for a test of its own.

@@ -18,6 +18,16 @@
   std::vector<const char*> argv(args.size() + 1, "tarmaquest-sim");
   std::copy(args.begin(), args.end(), argv.begin() + 1);
   return parseSimOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The command line as a failure message shows it. Each argument is quoted, so that an empty one can
+// be seen.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "tarmaquest-sim";
+  for (const char* arg : args) {
+    line += std::string(" '") + arg + "'";
+  }
+  return line;
 }
 
 TEST(SimOptionsTest, ReadsEveryKindOfOption) {
@@ -62,12 +72,22 @@
 }
 
 TEST(SimOptionsTest, StepLimitFromSeconds) {
-  std::string error;
   // With no options the limit is 5400 steps. Two seconds give 180, so the default is 90 steps a
   // second and the default run lasts 60 s. With --dt 0.1 one second is 10 steps.
-  EXPECT_EQ(parse({}, error)->stepLimit(), 5400);
-  EXPECT_EQ(parse({"--seconds", "2"}, error)->stepLimit(), 180);
-  EXPECT_EQ(parse({"--seconds", "1", "--dt", "0.1"}, error)->stepLimit(), 10);
+  const std::pair<std::vector<const char*>, long long> cases[] = {
+      {{}, 5400},
+      {{"--seconds", "2"}, 180},
+      {{"--seconds", "1", "--dt", "0.1"}, 10},
+  };
+  for (const auto& [args, steps] : cases) {
+    std::string error;
+    const auto options = parse(args, error);
+    EXPECT_TRUE(options) << commandLine(args) << " gave: " << error;
+    // A refused line has no limit to read; the other lines are still checked.
+    if (options) {
+      EXPECT_EQ(options->stepLimit(), steps) << commandLine(args);
+    }
+  }
 }
 
 TEST(SimOptionsTest, RejectsBadArgumentsWithAMessage) {
@@ -107,9 +127,9 @@
   };
   for (const auto& [args, message] : cases) {
     std::string error;
-    // args.front() names the failing case, so no case may have an empty argument list.
-    EXPECT_FALSE(parse(args, error)) << args.front();
-    EXPECT_EQ(error.rfind(message, 0), 0u) << args.front() << " gave: " << error;
+    // Cases can begin with the same option, so a failure shows the whole command line.
+    EXPECT_FALSE(parse(args, error)) << commandLine(args);
+    EXPECT_EQ(error.rfind(message, 0), 0u) << commandLine(args) << " gave: " << error;
   }
 }
 
